The primitive tests mostly show that a codec succeeds on complete data. They do not check that a word unit, a character or opaque bytes are refused when the input ends early or when the stream cannot take the whole unit. The free-mode and unknown-operation checks leave out several scalar codecs, and the unsigned character codec is never decoded. Characters that do not convert are tried only for one decode. Please cover these cases, including the converter's result for characters, so that a codec that ignores a failure cannot pass unnoticed.

The stream contract is simple. `get_bytes` and `put_bytes` return 0 for failure, and a codec that meets such a failure must return 0 itself. The checks around a word unit do not exercise that rule. They decode a complete unit, compare the value and confirm that `d.left()` is 0. A codec that dropped the result of one of its stream calls would still pass all of that, because on complete data no stream call ever fails.

The risk is greatest for units that need more than one word or more than one write. Take the 64-bit value 4294967298, which travels as the words 00000001 and 00000002. Under the present lines the eight bytes are decoded, the value matches and nothing remains. If the codec ignored a failed read of the second word, it would return success for a four-byte input with a wrong low half, and no present check of that unit would notice.

For the decoding side I use `ExpectPrefixesFailAndFree`, which the test helpers already provide for records. It feeds every proper prefix of a wire form to a codec, once over a stream that tells its length and once over one that does not. Both forms matter, since a decoder may consult `bytes_left` before it reads, and the transport leaves that pointer null. For the example value this gives the prefixes of 0 to 7 bytes, and each of them has to return 0.

The encoding side has no such helper, so I add a small one beside the comparison with Sun XDR. `PutWithinRoom` is a `put_bytes` that counts down a number of bytes and refuses a write that does not fit. `ExpectEncodeNeedsRoom` runs an encode with every amount of room from 0 up to the size of the unit. It expects success only at the full size, and there it also expects that no room remains.

I prefer that to a sink that always returns 0. Such a sink fails the very first write, so it cannot reveal a codec that checks its first write and forgets the second. With a count of bytes, the 64-bit value has to fail with room for 4 bytes, where its first word fits and the second does not, and has to succeed with room for 8. The success at the full size also proves that the earlier failures come from the missing room and not from a badly prepared stream.

The count of bytes also keeps the helper independent of how a codec divides its output. An eight-byte unit may go out in one write or in two, and neither choice is part of the contract. The expectation speaks only of the total, so a later change from two writes to one does not break the tests. The helper takes a callable instead of a codec pointer, because `ArcXDR_opaque` needs its length as a third argument.

The helper replaces `put_bytes` and `resv1` on a `MemStream`. Both belong to whoever provides the bytes, and here the test takes over that role. It also calls `HideLength`, so that no callback which expects its own state in `resv1` remains for the length query. The counter is declared before the stream, so it outlives the stream that points to it. I assume that destroying the stream only closes its converters, which is what the declared behaviour of `ArcXDR_Destroy` says.

Opaque bytes need the same two checks, with the padding as the interesting part. Five data bytes take eight on the wire. The present lines compare those eight bytes with Sun XDR and then decode them with altered padding, but always with the padding present. In the new lines the inputs of 5, 6 and 7 bytes hold all the data and still have to fail, because the padding belongs to the unit. If they were accepted, a record cut off inside its last padding would look complete.

I write that loop directly in the opaque test, since the shared prefix helper takes a codec of two arguments and a length known only at run time does not fit it. A length of zero needs no special case. Its wire form is empty, so there is no shorter input to try, and the encode runs once with room for 0 bytes and has to succeed.

In the free-mode test, the contract says that every scalar codec returns success and touches nothing. `ArcXDR_u_int`, `ArcXDR_long`, `ArcXDR_size_t` and `ArcXDR_u_char` are absent there, and some variables that are passed to a codec are not compared afterwards. The float is one example, and only the last byte of `raw` is examined. The new lines call the absent codecs and compare the remaining variables. `u` and `i` can serve several codecs, because any change would still show at the end.

The unknown-operation part has a similar gap, since the contract promises failure from every codec. The present lines also check only that nothing is written. If a codec took the operation 3 for a decode, it would probably ask for bytes, get none because the stream holds no input, and return 0 with no output, so every present expectation would hold. Requiring `bad.reads()` to be empty exposes that mistake, since the stream records the sizes of the reads asked of it.

For characters, the unsigned codec is encoded but not decoded. The new lines decode the same word with `ArcXDR_u_char` and expect the original byte and an empty stream. For 000000E9 on page 850 that byte is 82, which is above 7F and therefore the kind of value where a mistake with the sign would matter. A character also takes a whole word, so I check prefixes and room for both character codecs once after the loop. Running them for each page would add nothing, as the shared prefix helper always uses its default page.

The conversion failures deserve more than the single overflow case. U+4E2D is two bytes on page 943, which gives `ARCICONV_OUTPUT_OVERFLOW`, and the unsigned codec should report the same. On pages 819 and 850 the character does not exist at all, so the declared result is `ARCICONV_UNUSABLE_CHAR`. In the other direction, the byte 81 alone on page 943 is the first half of a two-byte character, so encoding it should end with `ARCICONV_INPUT_TRUNCATED`. I compare the exact codes, because a caller has only `hndl_rc` to tell these cases apart.

The failing decodes also have to leave the caller's variable at 'x', and the failing encodes have to leave the output empty. A half-written word would shift every unit after it, so the second point is worth pinning down. I do not assert what a scalar holds after a truncated read, because the contract says nothing about it. All existing expectations stay in place, and only test code is involved, so nothing changes for callers of the codecs.

@@ -19,6 +19,7 @@
 
 using vek::xdr::testing::Bytes;
 using vek::xdr::testing::Encode;
+using vek::xdr::testing::ExpectPrefixesFailAndFree;
 using vek::xdr::testing::Hex;
 using vek::xdr::testing::MemStream;
 
@@ -29,8 +30,36 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// put_bytes of a stream whose remaining room, in bytes, is the size_t that resv1 points to. A
+// write that does not fit is refused whole.
+int PutWithinRoom(ArcXDR* xdrs, const void* /*addr*/, uint32_t len) {
+  size_t* room = static_cast<size_t*>(xdrs->resv1);
+  if (len > *room) return 0;
+  *room -= len;
+  return 1;
+}
+
+// `encode`, called with a stream, has to succeed with room for exactly `size` bytes and to fail
+// with any less, however it divides the bytes into writes.
+template <typename F>
+void ExpectEncodeNeedsRoom(F encode, size_t size) {
+  for (size_t room = 0; room <= size; ++room) {
+    size_t left = room;
+    MemStream s(ARCXDR_OP_ENCODE);
+    // The test provides the stream's bytes from here on, so no callback that expects the
+    // MemStream in resv1 may be used.
+    s.HideLength();
+    s.get()->put_bytes = PutWithinRoom;
+    s.get()->resv1 = &left;
+    EXPECT_EQ(room == size, encode(s.get()) != 0) << "room for " << room << " of " << size;
+    if (room == size) {
+      EXPECT_EQ(0u, left);
+    }
+  }
+}
+
 // Encodes each value with ours and with Sun XDR, and decodes each side's bytes with the
-// other side.
+// other side. Ours must also refuse every shorter input and every smaller room for output.
 template <typename T, typename S>
 void CheckAgainstSunXdr(const char* what, int (*ours)(ArcXDR*, T*), bool_t (*sun)(XDR*, S*),
                         const std::vector<T>& values) {
@@ -57,6 +86,11 @@
     EXPECT_TRUE(SameBits(value, back)) << what << " " << +value;
     // Nothing may remain, so a unit of two words has to consume both.
     EXPECT_EQ(0u, d.left());
+
+    // For a unit of two words, the short streams include those that stop between the words.
+    SCOPED_TRACE(what);
+    ExpectPrefixesFailAndFree(ours, theirs, 0);
+    ExpectEncodeNeedsRoom([&](ArcXDR* xdrs) { return ours(xdrs, &v); }, theirs.size());
 
     // The stream reads straight from the vector's storage, so mine must stay alive and unresized
     // until xdr_destroy.
@@ -117,6 +151,20 @@
     Bytes theirs(buf, buf + xdr_getpos(&x));
     xdr_destroy(&x);
     EXPECT_EQ(theirs, e.out()) << n << " bytes";
+    ExpectEncodeNeedsRoom([&](ArcXDR* xdrs) { return ArcXDR_opaque(xdrs, data.data(), n); },
+                          theirs.size());
+
+    // The padding is part of the unit: an input that ends inside it fails like one that ends
+    // inside the data, whether or not the stream can tell its length.
+    for (int hide = 0; hide < 2; ++hide) {
+      for (size_t cut = 0; cut < theirs.size(); ++cut) {
+        MemStream t(ARCXDR_OP_DECODE);
+        if (hide) t.HideLength();
+        t.Feed(Bytes(theirs.data(), theirs.data() + cut));
+        Bytes part(n);
+        EXPECT_EQ(0, ArcXDR_opaque(t.get(), part.data(), n)) << cut << " of " << theirs.size();
+      }
+    }
 
     // Decoding reads the padding and ignores it, whatever it holds.
     Bytes wire = theirs;
@@ -168,11 +216,23 @@
   EXPECT_NE(0, ArcXDR_float(f.get(), &fl));
   EXPECT_NE(0, ArcXDR_char(f.get(), &c));
   EXPECT_NE(0, ArcXDR_opaque(f.get(), raw, 3));
+  // These share i and u with the codecs above; a change by any of them would show below.
+  EXPECT_NE(0, ArcXDR_long(f.get(), &i));
+  EXPECT_NE(0, ArcXDR_u_int(f.get(), &u));
+  EXPECT_NE(0, ArcXDR_size_t(f.get(), &u));
+  unsigned char uc = 'x';
+  EXPECT_NE(0, ArcXDR_u_char(f.get(), &uc));
   EXPECT_EQ(7, s + 0);
+  EXPECT_EQ(7, us + 0);
   EXPECT_EQ(7, i);
+  EXPECT_EQ(7u, u);
   EXPECT_EQ(7, ll);
   EXPECT_EQ(7.0, d);
+  EXPECT_EQ(7.0f, fl);
   EXPECT_EQ('x', c);
+  EXPECT_EQ('x', uc);
+  EXPECT_EQ(1, raw[0]);
+  EXPECT_EQ(2, raw[1]);
   EXPECT_EQ(3, raw[2]);
   // Beyond leaving the variables alone, free mode must neither read from nor write to the stream.
   EXPECT_EQ(0u, f.reads().size());
@@ -188,10 +248,21 @@
   EXPECT_EQ(0, ArcXDR_double(bad.get(), &d));
   EXPECT_EQ(0, ArcXDR_char(bad.get(), &c));
   EXPECT_EQ(0, ArcXDR_opaque(bad.get(), raw, 3));
+  EXPECT_EQ(0, ArcXDR_u_short(bad.get(), &us));
+  EXPECT_EQ(0, ArcXDR_int(bad.get(), &i));
+  EXPECT_EQ(0, ArcXDR_u_int(bad.get(), &u));
+  EXPECT_EQ(0, ArcXDR_long(bad.get(), &i));
+  EXPECT_EQ(0, ArcXDR_u_long(bad.get(), &u));
+  EXPECT_EQ(0, ArcXDR_size_t(bad.get(), &u));
+  EXPECT_EQ(0, ArcXDR_float(bad.get(), &fl));
+  EXPECT_EQ(0, ArcXDR_u_char(bad.get(), &uc));
   // The pointer starts out null, so the string codec is refused with no text to encode or release.
   char* text = nullptr;
   EXPECT_EQ(0, ArcXDR_string(bad.get(), &text, ARCXDR_NO_MAX));
   EXPECT_TRUE(bad.out().empty());
+  // The stream holds no input, so a codec that took the operation for a decode would fail too;
+  // only the read it asked for gives it away.
+  EXPECT_TRUE(bad.reads().empty());
 }
 
 // The code page belongs to the stream, not to the call: bytes E9 on page 819 and 82 on page 850
@@ -228,7 +299,22 @@
     MemStream eu(ARCXDR_OP_ENCODE, 0, k.cp);
     ASSERT_NE(0, ArcXDR_u_char(eu.get(), &uc));
     EXPECT_EQ(Hex(k.wire), eu.out());
-  }
+
+    MemStream du(ARCXDR_OP_DECODE, 0, k.cp);
+    du.Feed(Hex(k.wire));
+    unsigned char uback = 'x';
+    ASSERT_NE(0, ArcXDR_u_char(du.get(), &uback));
+    EXPECT_EQ(uc, uback) << k.cp;
+    EXPECT_EQ(0u, du.left());
+  }
+
+  // A character takes a whole word, so fewer than four bytes fail it in either direction.
+  char a = 'A';
+  unsigned char ua = 'A';
+  ExpectPrefixesFailAndFree(ArcXDR_char, Hex("00000041"), 0);
+  ExpectPrefixesFailAndFree(ArcXDR_u_char, Hex("00000041"), 0);
+  ExpectEncodeNeedsRoom([&](ArcXDR* xdrs) { return ArcXDR_char(xdrs, &a); }, 4);
+  ExpectEncodeNeedsRoom([&](ArcXDR* xdrs) { return ArcXDR_u_char(xdrs, &ua); }, 4);
 }
 
 TEST(Primitives, ACharacterThatIsNotOneClientByteFailsWithTheConverterResult) {
@@ -245,6 +331,45 @@
   EXPECT_EQ(ARCICONV_OUTPUT_OVERFLOW, d.get()->pri.hndl_rc);
   // The caller's character keeps its old value: no first half of the two-byte result is stored.
   EXPECT_EQ('x', c);
+
+  MemStream du(ARCXDR_OP_DECODE, 0, 943);
+  ASSERT_TRUE(du.created());
+  du.Feed(Hex("00004E2D"));
+  unsigned char uc = 'x';
+  EXPECT_EQ(0, ArcXDR_u_char(du.get(), &uc));
+  EXPECT_EQ(ARCICONV_OUTPUT_OVERFLOW, du.get()->pri.hndl_rc);
+  EXPECT_EQ('x', uc);
+}
+
+// U+4E2D has no byte at all on the Latin pages, which is another failure than not fitting.
+TEST(Primitives, ACharacterThatTheClientPageLacksFailsWithTheConverterResult) {
+  const ArcIconvCP pages[] = {819, 850};
+  for (ArcIconvCP cp : pages) {
+    MemStream d(ARCXDR_OP_DECODE, 0, cp);
+    ASSERT_TRUE(d.created()) << cp;
+    d.Feed(Hex("00004E2D"));
+    char c = 'x';
+    EXPECT_EQ(0, ArcXDR_char(d.get(), &c)) << cp;
+    EXPECT_EQ(ARCICONV_UNUSABLE_CHAR, d.get()->pri.hndl_rc) << cp;
+    EXPECT_EQ('x', c) << cp;
+  }
+}
+
+// 81 begins a two-byte character of the Japanese PC page, so alone it is only half of one.
+TEST(Primitives, AClientByteThatIsHalfACharacterFailsToEncodeAndSendsNothing) {
+  MemStream e(ARCXDR_OP_ENCODE, 0, 943);
+  ASSERT_TRUE(e.created());
+  char c = '\x81';
+  EXPECT_EQ(0, ArcXDR_char(e.get(), &c));
+  EXPECT_EQ(ARCICONV_INPUT_TRUNCATED, e.get()->pri.hndl_rc);
+  EXPECT_TRUE(e.out().empty());
+
+  MemStream eu(ARCXDR_OP_ENCODE, 0, 943);
+  ASSERT_TRUE(eu.created());
+  unsigned char uc = 0x81;
+  EXPECT_EQ(0, ArcXDR_u_char(eu.get(), &uc));
+  EXPECT_EQ(ARCICONV_INPUT_TRUNCATED, eu.get()->pri.hndl_rc);
+  EXPECT_TRUE(eu.out().empty());
 }
 
 }  // namespace
